Dialogs always open centred on the primary screen, even when the program's window is on another monitor, so the user has to look for them there. Where the available area is smaller than the dialog, centring also pushes the title bar past the top edge. A centred dialog should open on the screen its owner is on or, failing that, on the active window's screen. Its title bar should be within that screen's available area, and a sizeable dialog should be shrunk to fit. Dialogs that keep their place, and the normal centred position on a single screen, should stay as they are.

The placement happens in centreOnScreen, which showModal calls when m_centred is set. It asks QGuiApplication::primaryScreen() for the screen, takes the centre of that screen's availableGeometry, and subtracts half the frame's width and height. Neither the owner nor whether the dialog fits the available area enters into it. That gives two weaknesses: the dialog can open on the wrong monitor, and on a small screen the subtraction can give a position outside the available area.

The first weakness shows with two monitors side by side, each with an available area of 1920 by 1040, the second starting at x 1920. The prophecy text window asks for 496 by 454. Before a first showing the frame usually measures the same as the client area, so the present code computes 959 minus 248 and 519 minus 227, and moves the dialog to (711, 292). That is on the primary monitor, even if the owner is on the second. With the owner's screen as the basis, the centre is (2879, 519) and the dialog goes to (2631, 292), in front of the user.

The second weakness shows with an available area of 800 by 400 at the origin. The same 496 by 454 dialog has its centre at (399, 199), so the present code moves it to (151, -28). The frame starts 28 pixels above the screen, and that is where the title bar and the close box are. If the style reports a title bar of 24 pixels, the new code first shrinks the client height to 376. Centring then gives y 11, but 376 plus 24 fills the whole 400, so the frame moves up to y 0. The x value stays 151.

To find the screen I start from parentWidget(), take its window(), and read the screen from the native windowHandle(). If the owner is missing or has no native window yet, I try QApplication::activeWindow() the same way, because that is the window the user is working in. Only then does the primary screen decide, so a dialog opened before anything else behaves as it does now. The null check on the screen stays for the case where there is none at all.

I considered QGuiApplication::screenAt() with the centre of the owner's frame. It depends on the coordinates being meaningful: a minimised window may report a position far off every screen, and a window straddling a gap between monitors may have its centre on none. The native window already records which screen it belongs to, so asking it is both shorter and safer. The cost is an include of QWindow, which belongs to the Qt modules in use here.

Fitting the size needs to know what the frame adds around the client area. Once the dialog has been shown, the difference between frameGeometry().size() and size() tells that. Before then the difference is normally zero, so I use the style's PM_TitleBarHeight as an estimate. It may differ by a few pixels from what the window manager draws, but it is much closer than assuming no title bar. I use this estimate only for fitting and for the limits. The centring itself still uses frameGeometry(), so a dialog with room to spare lands on exactly the same pixel as today on the same screen.

Only a sizeable frame may shrink. useDialogFrame calls setFixedSize, and the contents of such a dialog are probably laid out for exactly that size, so cutting it would hide controls. useSizeableFrame sets Qt::WindowMaximizeButtonHint and useDialogFrame does not, so that flag tells the two apart without any new state in the class. I also leave the size alone while the dialog is maximised, since the window system chooses it then.

A fixed dialog that is larger than the screen still needs a sensible position. The limit is applied to each axis in a fixed order: first the far edge is brought inside, then the near edge, so the near edge wins when both cannot fit. For a 323 by 344 dialog on an available height of 340, the present code gives 169 minus 172, which is -3. The new code gives 0, so the title bar is reachable and the bottom is what overhangs.

I could bound the size in useSizeableFrame instead, but that is the wrong moment. The frame is chosen before showModal runs, and the owner may be moved to another monitor between then and a later showing of the same dialog. Doing it in centreOnScreen covers every centred showing, including one where the user enlarged the dialog on a big monitor. One consequence is that a dialog object shrunk on a small screen keeps the smaller size if it is shown again on a larger one, just as it keeps a size the user gave it.

When m_centred is false, centreOnScreen is not called, so such a dialog gets neither the move nor the shrinking. The caller has chosen that place on purpose, and second-guessing it would break keepPlace(). The placement also comes before the ModalScript branch, so scripted dialogs go through the same code as real ones, and neither the modal result nor the recorded event depends on it.

A test should pin down that a small dialog on a single screen still gets the old centred position, and that a sizeable dialog made taller than the available area is shown with its top inside it and its height reduced. It should also check that a fixed dialog taller than the screen keeps its size and starts at the top of the available area. The two-monitor case needs a platform configured with a second screen, so it has to be checked whether the test setup can provide one. Otherwise it calls for a check by hand.

@@ -6,12 +6,46 @@
 #include "ui/platform/ShownScript.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStyle>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The screen a dialog opens on: that of its owner's window, else that of the window the user is in,
+// else the primary one. A window without a native window yet is on no screen and is passed over.
+const QScreen* screenToOpenOn(const QWidget* owner) {
+  const QWidget* const windows[] = {owner ? owner->window() : nullptr, QApplication::activeWindow()};
+  for (const QWidget* window : windows) {
+    if (!window || !window->windowHandle()) continue;
+    if (const QScreen* screen = window->windowHandle()->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to the client size. It is known only once the dialog has been shown; until
+// then the style's title bar height stands in for it.
+QSize frameExtra(const QWidget& dialog) {
+  const QSize extra = dialog.frameGeometry().size() - dialog.size();
+  if (!extra.isNull()) return extra;
+  return QSize(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+}
+
+// Where a frame starts along one axis so that it stays on the screen; one longer than the screen
+// starts at the screen's edge, which keeps the title bar in reach.
+int keptInside(int start, int length, int screenStart, int screenLength) {
+  return std::max(std::min(start, screenStart + screenLength - length), screenStart);
+}
+
+}  // namespace
 
 Dialog::Dialog(QWidget* parent) : QDialog(parent) {
   setFont(windowFont());
@@ -21,6 +55,7 @@
 ModalResult Dialog::showModal() {
   m_modalResult = ModalResult::None;
   m_closing = false;
+  // At every showing: the owner may have moved to another screen since the last one.
   if (m_centred) centreOnScreen();
   if (ModalScript* script = ModalScript::active()) {
     ModalEvent event;
@@ -41,6 +76,7 @@
 void Dialog::useDialogFrame(int clientWidth, int clientHeight) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
+  // The size holds on a small screen too; only a sizeable frame is shrunk to fit.
   setFixedSize(clientWidth, clientHeight);
 }
 
@@ -48,6 +84,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
   // No size grip: the frame resizes, and a grip would cover the scroll bar's corner.
+  // This is the size wanted: centreOnScreen() shrinks it where the screen is smaller.
   resize(clientWidth, clientHeight);
 }
 
@@ -91,10 +128,21 @@
 void Dialog::reject() { close(); }
 
 void Dialog::centreOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenToOpenOn(parentWidget());
   if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const QSize extra = frameExtra(*this);
+  // Only useSizeableFrame() gives a maximise box. The size of a maximised dialog is the window
+  // system's to choose.
+  if (windowFlags().testFlag(Qt::WindowMaximizeButtonHint) && !isMaximized()) {
+    const QSize fitting = size().boundedTo(available.size() - extra);
+    if (fitting != size()) resize(fitting);
+  }
   const QRect frame = frameGeometry();
-  move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+  const QPoint centred = available.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  const QSize outer = size() + extra;
+  move(keptInside(centred.x(), outer.width(), available.x(), available.width()),
+       keptInside(centred.y(), outer.height(), available.y(), available.height()));
 }
 
 void Dialog::finish() {
